When the link editor's tests pick a combo box item with the arrow keys, the pick can run past the wanted item on a busy machine, because more keys are sent while earlier ones are still unprocessed. The pick should land on the requested item even when the designer responds slowly, so the tests do not fail by chance.

The loop in PickFromCombo asks the combo box for CB_GETCURSEL, presses VK_UP or VK_DOWN depending on the answer, and asks again straight away. Chord sends real input, which the designer's process handles in its own time, while SendMessageW can be answered before a queued key is. The answer can therefore still be the old selection, and the loop then presses a key for a step that is already under way.

Suppose item 1 is selected and index is 2. The loop presses VK_DOWN, still reads 1, and presses VK_DOWN again. If it then reads 2, it stops, but the second key is still queued and moves the selection to 3 before VK_RETURN takes it. With the new loop, the first VK_DOWN is followed by a wait until the selection is no longer 1. The loop then holds 2, stops with no further key on its way, and VK_RETURN takes item 2. From no selection, which reads as -1, to index 0 it works the same way: one VK_DOWN, then a wait for something other than -1.

A fixed Sleep after each Chord would slow down every pick and still be a guess at how slow the machine can get. WaitForText already polls for a state in steps of 50 ms, so I follow that pattern and wait for the selection to leave its previous value. I wait for any change rather than for previous plus or minus one, because the loop picks its direction from the value it gets back and can correct itself. The wait has to be bounded, since a key can also be lost: after 20 polls, about a second, the unchanged selection comes back and the loop presses again, still within its limit of 40 keys. A key delayed by more than that second could still overshoot, which I accept in exchange for recovering from lost keys.

ChooseLinkFunction is declared for tests across the designer's parts and probably picks through this function, so those tests should gain from the fix without changing. No new test case is needed, because the existing picks go through the loop. What they should pin down is that the item selected after VK_RETURN is the requested one.

@@ -75,6 +75,17 @@
     return text;
 }
 
+// The selected item of a combo box once it is another than the previous one (the key pressed may
+// still be on its way), or as it is after a second: the key was lost then.
+LRESULT WaitForOtherSelection(HWND combo, LRESULT previous) {
+    LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    for (int i = 0; i < 20 && selected == previous; ++i) {
+        Sleep(50);
+        selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    }
+    return selected;
+}
+
 // Expects a control of the dialog to show the text (once the keys typed have arrived).
 void ExpectText(HWND dialog, int id, const std::wstring& expected) {
     EXPECT_EQ(WaitForText(GetDlgItem(dialog, id), expected), expected) << "control " << id;
@@ -111,9 +122,13 @@
     GetClientRect(combo, &box);
     driver::SendClick(combo, box.right - 8, box.bottom / 2);
     Sleep(300);
-    // Down from no selection reaches the first item.
-    for (int i = 0; i < 40 && SendMessageW(combo, CB_GETCURSEL, 0, 0) != index; ++i)
-        Chord(0, SendMessageW(combo, CB_GETCURSEL, 0, 0) > index ? VK_UP : VK_DOWN);
+    // Down from no selection reaches the first item. The next key waits for the step of the one
+    // before, or a key still on its way would move the selection past the item.
+    LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    for (int i = 0; i < 40 && selected != index; ++i) {
+        Chord(0, selected > index ? VK_UP : VK_DOWN);
+        selected = WaitForOtherSelection(combo, selected);
+    }
     Chord(0, VK_RETURN);
     for (int i = 0; i < 60 && SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0); ++i)
         Sleep(50);
